The ReadAhead tests check less than the class promises. The caller always reads 11 bytes at a time, and no case puts a read error exactly between two 4096-byte blocks. Nothing checks that the source stays on the caller's thread when background reading is off or the input is shorter than one block. The test that drops a ReadAhead partway ignores what it read, so a failed read can pass unnoticed, and it does not check how far ahead the source was read. Please cover these promises, so that a regression in them fails a test.

The matrix in GivesTheBytesAndTheEndingOfItsSource varies the input, the block size and whether a reading thread is wanted, but it drains every ReadAhead with reads of 11 bytes. That is larger than the blocks of 1 and 7 bytes and far smaller than the block of 4096. A caller that asks for more than 4096 bytes at once, or for a single byte, is therefore never tried against that block size. The ReadAhead header promises the same bytes and the same ending regardless, so the read size belongs in the matrix as well.

The failing cases have a similar gap. One fails at many.size() / 2 and the other fails before the first byte. Neither is chosen to fall on the edge of a 4096-byte block, where a full block is followed by a block that holds no bytes, only the failure. Failing after 2 * 4096 bytes, which is 8192, hits that edge. This needs many to be longer than 8192 bytes, which it probably is, but I still have to check that against how it is built.

The header also makes promises about threads that the bytes alone cannot reveal. Without readInBackground each block is read when the caller gets to it, and an input that fits in the first block never starts a thread. Today a ReadAhead that ignored the flag and always started a thread would still pass, because drain returns the same string either way. To see the difference, the source itself has to notice which thread calls its read.

I therefore want a small source in this file that derives from tests::StringSource, remembers the thread that constructed it, and records whether any read came from another thread and how many bytes it has given. Deriving keeps the chunking and failAfter behaviour that these tests depend on. Putting the counters into StringSource itself would burden every other test that uses it, and a wrapper around a second source would only add plumbing. Its members can be plain rather than atomic, as long as the tests look at them only after the ReadAhead is destroyed, because its destructor waits for the reading thread. That is why each ReadAhead gets a scope of its own that closes before the source is examined.

The thread check needs a careful condition. It applies whenever inBackground is false, and also when c.input.size() is strictly less than size.blockSize. Equality is left out on purpose. The seven bytes of "a,b,c\r\n" fill a 7-byte block exactly, and the header does not say whether the end of the input is already noticed at that point. With blocks of 4096 the same input clearly ends within the first block, so every read must come from the caller's thread. I do not assert the opposite for long inputs, because the header allows falling back to the caller when no thread can be started.

CanBeDroppedPartway has a weakness of its own. It casts the result of read straight to std::size_t and adds it to got. Take taken equal to 1 and a read that returns -1: got becomes the largest std::size_t value, the loop ends, and the test passes although nothing was read. A read that keeps returning 0 would instead loop forever. With the result kept as a long and asserted to be greater than 0, both situations fail at once.

The same loop always writes to bytes.data(), so later reads overwrite earlier ones and the string could not be compared afterwards. Writing at bytes.data() + got fills it properly, and it can then be compared with the first taken bytes of the input. That input is all 'x', so the comparison shows that the right number of bytes was really written but not their order. The order is covered by the matrix.

Dropping partway is also the right moment to pin down how far ahead the source is read. With sizes {64, 2} at most two blocks of 64 bytes can be filled and not yet handed out, so the source may have given at most taken + 128 bytes. For taken equal to 50000 the limit is 50128, well below the 100000 bytes of the input. An implementation that swallowed the whole input would fail, whereas today it would pass. The check has to be an upper bound, because how far the reading thread gets before it is stopped depends on timing.

The matrix grows threefold with read sizes of 1, 11 and 10000, which seems acceptable for inputs of this size. The expected string can still come from the direct source drained with 11, since drain joins the bytes and appends only the ending, so its result does not depend on the read size. A separate trace for the read size keeps a failing combination easy to identify.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 namespace quillon::run {
 namespace {
+
+// Notes how much was read from it, and whether a thread other than the one that made it did so.
+// The notes are not guarded: look at them once the ReadAhead is gone.
+struct WatchedSource : tests::StringSource {
+    using StringSource::StringSource;
+
+    long read(char* buffer, std::size_t size) override
+    {
+        readElsewhere = readElsewhere || std::this_thread::get_id() != maker;
+        const long count = StringSource::read(buffer, size);
+        given += count > 0 ? static_cast<std::size_t>(count) : 0;
+        return count;
+    }
+
+    const std::thread::id maker = std::this_thread::get_id();
+    std::size_t given = 0;
+    bool readElsewhere = false;
+};
 
 // All a source gives in reads of `readSize`, then how it ended.
 std::string drain(engine::ByteSource& source, std::size_t readSize)
@@ -41,6 +60,7 @@
         {"whole blocks", std::string(7 * 4096, 'x')},
         {"a read error in the middle", many, many.size() / 2},
         {"a read error at once", many, 0},
+        {"a read error between two blocks", many, 2 * 4096},
     };
     const ReadAheadSizes sizes[] = {{1, 2}, {7, 2}, {4096, 3}};
     for (const auto& c : cases) {
@@ -50,9 +70,18 @@
             for (bool inBackground : {true, false}) {
                 SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(size.blockSize) +
                              (inBackground ? ", reading thread" : ", no thread"));
-                tests::StringSource source(c.input, 5, c.failAfter);
-                ReadAhead readAhead(source, size, inBackground);
-                EXPECT_EQ(drain(readAhead, 11), expected);
+                for (std::size_t readSize : {1, 11, 10000}) {
+                    SCOPED_TRACE("reads of " + std::to_string(readSize));
+                    WatchedSource source(c.input, 5, c.failAfter);
+                    {
+                        ReadAhead readAhead(source, size, inBackground);
+                        EXPECT_EQ(drain(readAhead, readSize), expected);
+                    }
+                    // An input that ends within the first block needs no thread either.
+                    if (!inBackground || c.input.size() < size.blockSize) {
+                        EXPECT_FALSE(source.readElsewhere);
+                    }
+                }
             }
         }
     }
@@ -63,12 +92,19 @@
 {
     const std::string input(100000, 'x');
     for (std::size_t taken : {0, 1, 50000}) {
-        tests::StringSource source(input, 100);
-        ReadAhead readAhead(source, {64, 2});
-        std::string bytes(taken, '\0');
-        for (std::size_t got = 0; got < taken;) {
-            got += static_cast<std::size_t>(readAhead.read(bytes.data(), taken - got));
+        WatchedSource source(input, 100);
+        {
+            ReadAhead readAhead(source, {64, 2});
+            std::string bytes(taken, '\0');
+            for (std::size_t got = 0; got < taken;) {
+                const long count = readAhead.read(bytes.data() + got, taken - got);
+                ASSERT_GT(count, 0);
+                got += static_cast<std::size_t>(count);
+            }
+            EXPECT_EQ(bytes, input.substr(0, taken));
         }
+        // No more than the two blocks can have been read ahead of what was taken.
+        EXPECT_LE(source.given, taken + 2 * 64);
     }
 }
 
